The handlers behind the Ban Player window's Ban button and the Kick Player window's Kick button each spell out the same closing sequence: look up the player's current number, refuse a command that is too long, queue the action, remove the row and close the window. A correction to one copy can easily miss the other, and the two windows would then behave differently. That sequence should exist once for both windows, and the ban length should be worked out more simply. Results, their order and the calls made on the window must stay exactly as they are.

Both `banPlayerFromDialog` and `kickPlayerFromDialog` end in the same way. Each calls `currentPlayer` with the GUID of its input. If no player comes back, it disables its own button and returns `PlayerLeft`. Otherwise it measures the command with `commandFits` and returns `TooLong` if that fails. If the command fits, it queues the action, calls `removeSelectedPlayerRow`, closes its own window and returns `Queued`.

Only four things differ between the two tails: the function that builds the command bytes, the function that builds the `PendingAction`, the button to disable and the window to close. Everything else, including the order of the steps, is written out twice. The order matters. The size check has to come after the lookup because it depends on the fresh player number, and nothing may be queued before that check passes. At present that rule is explained only by a comment in the ban function, while the kick function follows it without saying so.

I therefore want one helper in the anonymous namespace, `queueForCurrentPlayer`, placed right after `currentPlayer`, which it calls. The four differences go into a small struct, `DialogCommand`. It has two `std::function` members that take the player number, and two pointers to member functions of `ListsWindow`. Each public function then checks its own input and hands over a filled `DialogCommand`. The comment about the digit count moves into the helper, where it covers both windows.

The number has to be a parameter of those two callables because neither dialog function knows it when it fills the struct. It becomes known only when `currentPlayer` has returned an entry from a list that arrived during the call. Passing `player->number` to both `commandBytes` and `action` also guarantees that the text being measured and the action being queued refer to the same player number.

I considered passing a `PendingAction` built with player number 0 and letting the helper fill in the real number. That would be shorter, but an action aimed at the wrong number would exist for a while, and the helper would need a switch on the action code to choose between `kickCommandBytes` and `banCommandBytes`. A flag that says kick or ban has a similar drawback, since the helper would branch on it in three or four spots and the two cases would be interleaved again. A template over the callables would work too, but the cost of `std::function` is negligible next to a wait for a server reply, and a struct with named members reads better at the call.

The pointers to member functions keep virtual dispatch. `&ListsWindow::disableBanButton` invoked on `lists.window()` runs the override of the actual window, just as the direct call does today. A GUI window and a test window therefore receive the same calls as before.

The ban function has a second awkward spot, which is the computation of `minutes`. It starts as a mutable 0, and a nested block overwrites it from a second variable, `timed`, when the ban is not permanent. A single `const` optional says the same thing: 0 for a permanent ban, otherwise whatever `banMinutesFromDays` returns. An empty optional still means `BadDays`. Because the permanent branch always holds a value, a permanent ban can never be refused for the text in its days field, which matches the present behaviour.

Take a timed ban with days "3", reason "spam" and a player whose fresh number is 7. Today `timed` holds 4320, `minutes` becomes 4320, and the code measures `banCommandBytes(7, 4320, "spam")` and queues `banAction(7, 4320, "spam")`. With the helper, `minutes` is an optional holding 4320, and the two lambdas produce exactly those two calls once the helper passes them 7. If the days text is "abc", `banMinutesFromDays` gives `nullopt`, and both forms return `BadDays` before any player lookup. If the ban is permanent and the days text is "abc", both forms carry on with 0 minutes.

Now take a kick for a GUID that is missing from the fresh list. Today `currentPlayer` gives `nullopt`, `disableKickButton` is called and the result is `PlayerLeft`, with nothing queued and the window left open. In the helper the same branch runs `disableButton`, which the kick function has set to `&ListsWindow::disableKickButton`, and returns `PlayerLeft`. The `commandBytes` and `action` callables are never invoked on that path.

Lifetimes need a moment of thought, because the lambdas capture by reference. They refer to `input`, and to `minutes` or the already cut `reason`, all of which live in the calling function or its caller. The helper uses the struct only while it runs and does not store it, so no reference outlives its target. The kick lambdas must use the cut `reason` and not `input.reason`, otherwise the size check and the queued action would both see the uncut text.

Signatures and result values stay the same, so the GUI's dialog handlers and the tests that call these two functions need no change. The file's opening comment mentions only the Ban button, although the Kick button is handled here as well. Since both now share one path, I would name both windows there. I would also include `<functional>` directly, because the new struct stores `std::function` members.

The tests should pin down the outcome for each window separately, since the new risk is a wrong pairing, such as a kick that closes the ban window. For both windows, a successful request should queue one action with the fresh number, then remove the row, then close that window. A departed player should disable only that window's button. An oversized ban reason should return `TooLong` with an empty queue and no window call. Existing tests probably cover much of this already, but I would check that they tell the two windows' calls apart.

@@ -1,10 +1,12 @@
-// The synchronous player refresh, the Ban Player window's Ban button and private messages.
+// The synchronous player refresh, the buttons of the Ban Player and Kick Player windows and private
+// messages.
 #include "lists/player_commands.h"
 
 #include "lists/dialog_input.h"
 #include "lists/reply_parsers.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace korvane::lists {
@@ -26,6 +28,33 @@
   // that arrived during this call.
   if (refreshPlayersSync(session, lists) != WaitResult::Received) return std::nullopt;
   return lists.models().findPlayerByGuid(guid);
+}
+
+// What sets the Ban Player and the Kick Player window apart once their input is accepted.
+struct DialogCommand {
+  std::function<std::string(std::int32_t number)> commandBytes;  // the text measured before queueing
+  std::function<PendingAction(std::int32_t number)> action;      // the action to queue
+  void (ListsWindow::*disableButton)();                          // called when the player has left
+  void (ListsWindow::*closeWindow)();                            // called when the action is queued
+};
+
+// The steps both windows share: finds the player's current number, checks the command's size, queues
+// the action and passes the outcome to the window.
+BanDialogResult queueForCurrentPlayer(Session &session, ServerLists &lists, ActionQueue &queue,
+                                      const std::string &guid, const DialogCommand &command) {
+  ListsWindow &window = lists.window();
+  const std::optional<PlayerEntry> player = currentPlayer(session, lists, guid);
+  if (!player) {
+    (window.*command.disableButton)();
+    return BanDialogResult::PlayerLeft;
+  }
+  // Measured with the player's fresh number, whose digit count can differ from the one shown when
+  // the window opened.
+  if (!commandFits(command.commandBytes(player->number))) return BanDialogResult::TooLong;
+  queue.queue(command.action(player->number));
+  window.removeSelectedPlayerRow();
+  (window.*command.closeWindow)();
+  return BanDialogResult::Queued;
 }
 
 } // namespace
@@ -69,27 +98,18 @@
 
 BanDialogResult banPlayerFromDialog(Session &session, ServerLists &lists, ActionQueue &queue,
                                     const BanDialogInput &input) {
-  // Input is checked before currentPlayer, so a bad field costs no server round trip.
+  // Input is checked before the player lookup, so a bad field costs no server round trip.
   if (hasLineBreak(input.reason)) return BanDialogResult::BadReason;
-  std::int32_t minutes = 0;
-  // A permanent ban keeps minutes at 0, the value PendingAction reads as permanent.
-  if (!input.permanent) {
-    const std::optional<std::int32_t> timed = banMinutesFromDays(input.days);
-    if (!timed) return BanDialogResult::BadDays;
-    minutes = *timed;
-  }
-  const std::optional<PlayerEntry> player = currentPlayer(session, lists, input.guid);
-  if (!player) {
-    lists.window().disableBanButton();
-    return BanDialogResult::PlayerLeft;
-  }
-  // Measured with the player's fresh number, whose digit count can differ from the one shown when
-  // the window opened.
-  if (!commandFits(banCommandBytes(player->number, minutes, input.reason))) return BanDialogResult::TooLong;
-  queue.queue(banAction(player->number, minutes, input.reason));
-  lists.window().removeSelectedPlayerRow();
-  lists.window().closeBanPlayerWindow();
-  return BanDialogResult::Queued;
+  // A permanent ban has 0 minutes, the value PendingAction reads as permanent.
+  const std::optional<std::int32_t> minutes =
+      input.permanent ? std::optional<std::int32_t>(0) : banMinutesFromDays(input.days);
+  if (!minutes) return BanDialogResult::BadDays;
+  return queueForCurrentPlayer(
+      session, lists, queue, input.guid,
+      {.commandBytes = [&](std::int32_t number) { return banCommandBytes(number, *minutes, input.reason); },
+       .action = [&](std::int32_t number) { return banAction(number, *minutes, input.reason); },
+       .disableButton = &ListsWindow::disableBanButton,
+       .closeWindow = &ListsWindow::closeBanPlayerWindow});
 }
 
 BanDialogResult kickPlayerFromDialog(Session &session, ServerLists &lists, ActionQueue &queue,
@@ -97,16 +117,12 @@
   if (hasLineBreak(input.reason)) return BanDialogResult::BadReason;
   // The reason is cut before the size check, so the check measures the text that will be sent.
   const std::string reason = cutKickReason(input.reason);
-  const std::optional<PlayerEntry> player = currentPlayer(session, lists, input.guid);
-  if (!player) {
-    lists.window().disableKickButton();
-    return BanDialogResult::PlayerLeft;
-  }
-  if (!commandFits(kickCommandBytes(player->number, reason))) return BanDialogResult::TooLong;
-  queue.queue(kickAction(player->number, reason));
-  lists.window().removeSelectedPlayerRow();
-  lists.window().closeKickPlayerWindow();
-  return BanDialogResult::Queued;
+  return queueForCurrentPlayer(
+      session, lists, queue, input.guid,
+      {.commandBytes = [&](std::int32_t number) { return kickCommandBytes(number, reason); },
+       .action = [&](std::int32_t number) { return kickAction(number, reason); },
+       .disableButton = &ListsWindow::disableKickButton,
+       .closeWindow = &ListsWindow::closeKickPlayerWindow});
 }
 
 bool sendPlayerMessage(Session &session, ServerLists &lists, const std::string &name, const std::string &guid) {
